In the song control window, a song path that is wider than its panel is cut off at the right, so the file name, which says which entry is being corrected, is the part that gets lost. Button captions that are too wide for their button are cut off as well, with no sign that text is missing.

Text that does not fit should be visibly shortened, with the path keeping its end and a caption its beginning. Pointing at the shortened text should show it whole, even with hints switched off. Text that fits should look as it does today.

The path panel is a plain label that MakePanel creates in a rectangle 346 pixels wide and 20 high, and it is left-aligned. QLabel does not shorten text by itself. It starts drawing at the left edge and clips whatever runs past the right edge. A path puts the file name last, so the clipped part is exactly the part that tells one song from its neighbours in the same folder.

The buttons have a related problem. MakeButton gives each one a fixed geometry and a plain QPushButton, and the style draws the caption centred, so a caption that is too wide can lose both ends. The two knife captions are strings in SongControlFields that start as "1" and "2". They probably come from the SMFBTN1 and SMFBTN2 settings, in which case the user may type a text of any length.

The simplest remedy would be to shorten the string before it is handed to setText. I reject that because text() would then return a mangled path. Anything that reads the label, such as a screen reader or a test that looks up PathPanel by its object name, would get a text that names no file. SetTextIfChanged also compares label->text() with the new text, and with a shortened string stored there the comparison would miss and set the text again on every refresh.

So the whole text stays in the widget, and only the painting shortens it. That calls for two small subclasses in the anonymous namespace, PathLabel for the path and CaptionButton for the buttons. The members in the header are declared as QLabel* and QPushButton*, which can point to the subclasses, so the header stays as it is. Neither class adds signals or slots, so neither needs Q_OBJECT, and lookups by the Qt base type or by object name still find them.

The two kinds of text need different ends kept. For the path I use Qt::ElideLeft, which puts the ellipsis in front and keeps the file name. Qt::ElideMiddle would also keep the first folders, but it pays for them with room that a long file name needs. For a caption I use Qt::ElideRight, because the first words of a caption are normally the telling ones.

Text that fits should look exactly as before, so both classes first ask whether it fits and, if it does, pass the paint event to the Qt base class. Only the overflowing case goes through the new drawing. This keeps the risk small, since short paths and short captions are still painted by QLabel and QPushButton themselves.

For the path, the available room has to be the same room that QLabel uses. A label with a frame and no explicit indent moves its text in by half the width of an "x" on the aligned side, so TextRoom takes contentsRect() and subtracts that from the left. Without this correction, a path a few pixels too wide would be judged to fit and would still be clipped. The overflowing case then draws the frame with drawFrame and the shortened text with the style's drawItemText, using the label's own alignment, palette and enabled state.

For a button I ask the style for SE_PushButtonContents instead of guessing a margin, since margins differ between styles. The overflowing case fills a QStyleOptionButton with initStyleOption, replaces only its text and draws CE_PushButton, so the pressed, disabled and focused looks still come from the style. An ampersand in a caption marks a mnemonic and takes no width. Both the measurement and elidedText therefore get Qt::TextShowMnemonic, otherwise a caption with an ampersand would be measured too wide and could be shortened without need.

Some numbers make the path case concrete. Suppose every character, the ellipsis included, is 7 pixels wide, an "x" is 6, and the frame takes 1 pixel on each side. The contents are then 344 pixels wide and the room for text is 341. A path of 60 characters needs 420 pixels. Today about the first 48 characters appear and the last dozen are gone. With PathLabel the panel shows an ellipsis followed by the last 47 characters, so a typical file name is readable. A path of 30 characters needs 210 pixels, fits, and is painted by QLabel as before.

The same font can serve for a button whose contents are 62 pixels wide. The caption "1" needs 7 pixels and takes the base class path. The caption "GM to GS convert" has 16 characters and needs 112 pixels, so today only its middle can be seen. With CaptionButton it becomes "GM to G…", which is 8 characters and 56 pixels wide, and the ellipsis tells the user that more follows.

Shortening alone would still hide information, so the whole text has to be reachable. Both classes answer QEvent::ToolTip by showing text() through QToolTip, but only while the text does not fit. When it fits, the event goes on to the base class, and an ordinary hint would behave as it does now. The tip is limited to the control's rectangle, so it disappears once the pointer leaves the control.

USEHNT2 decides whether the window's explanatory hints are set. I deliberately do not tie the whole-text tip to it, because this tip is the content of the control and not an explanation of it. A user who has switched hints off still needs to know which file is shown. I also do not set the toolTip property, for two reasons. It would have to be refreshed with each change of the text, and a check that the property is empty with hints off would stop holding. Answering the event when it arrives always uses the current text.

MakeButton is the right place for the button change, because each button made there then gets the same treatment, and a wide system font can make a built-in caption overflow just as a typed one does. The path panel, in contrast, is built directly and not through MakePanel. That function also makes panels such as Panel4, whose caption is fixed and centred and whose colours come from a style sheet, and they do not need this. The object name, rectangle, sunken frame and left alignment of the path panel stay the same. The raised frame and centring that MakePanel applied were overridden straight away in any case.

A test can pin this down without comparing pixels. It can put a very long path into the fields and check that the text() of PathPanel is still the full path, then send a QHelpEvent of type ToolTip and check that QToolTip::text() equals that path. A short path should produce no tip. The same pair of checks suits a knife button with a long and a short caption, and running the long cases with USEHNT2 off confirms that the tip does not depend on that setting.

@@ -4,7 +4,8 @@
  * bar and knife actions go straight to the logic, and SongControlFieldsChanged repaints every
  * control from logic_.Fields(). The name edit is the exception: it is filled only on activation,
  * and read and converted to Shift-JIS only when Change is pressed. The TXT and DOC buttons press
- * the song window's own buttons.
+ * the song window's own buttons. The path and the button captions are painted shortened when they are
+ * too wide for their place; the controls still hold the whole text and show it as a tooltip.
  */
 #include "ui/TCtrlDlg.h"
 
@@ -13,12 +14,17 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 
 #include "text/Encoding.h"
 #include "ui/ListFont.h"
@@ -60,6 +66,90 @@
     if (label->text() != text)
         label->setText(text);
 }
+
+// Answers a tooltip request over a control that paints its text shortened. The tip is the control's
+// content and not a hint, so it comes whatever USEHNT2 says, and the toolTip property is left alone.
+void ShowWholeText(const QEvent* request, QWidget* control, const QString& text) {
+    const auto* help = static_cast<const QHelpEvent*>(request);
+    QToolTip::showText(help->globalPos(), text, control, control->rect());
+}
+
+// A framed one-line label for a path. A path too wide for it loses its beginning, so that the file
+// name stays readable; text() is always the whole path.
+class PathLabel final : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (Fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = TextRoom();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideLeft, room.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, room, alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !Fits()) {
+            ShowWholeText(event, this, text());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+  private:
+    // Where QLabel puts left-aligned text: a framed label without an indent of its own moves it in
+    // by half the width of an "x".
+    QRect TextRoom() const {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+    }
+    bool Fits() const { return fontMetrics().horizontalAdvance(text()) <= TextRoom().width(); }
+};
+
+// A push button whose caption loses its end when it is too wide; text() is always the whole caption.
+class CaptionButton final : public QPushButton {
+  public:
+    using QPushButton::QPushButton;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (Fits()) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = fontMetrics().elidedText(text(), Qt::ElideRight, CaptionWidth(),
+                                               Qt::TextShowMnemonic);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !Fits()) {
+            ShowWholeText(event, this, text());
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+  private:
+    // The width the style leaves for the caption inside the button's frame.
+    int CaptionWidth() const {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        return style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+    }
+    // The "&" of a mnemonic is not painted, so it does not count.
+    bool Fits() const {
+        return fontMetrics().size(Qt::TextShowMnemonic, text()).width() <= CaptionWidth();
+    }
+};
 
 // The busy cursor while the playlists are searched and written.
 class WaitCursor {
@@ -107,7 +197,7 @@
 }
 
 QPushButton* TCtrlDlg::MakeButton(const char* name, const QString& caption, QRect at) {
-    auto* button = new QPushButton(caption, this);
+    auto* button = new CaptionButton(caption, this);
     button->setObjectName(QLatin1String(name));
     button->setGeometry(at);
     // With no auto-default button, Enter in the name field presses none of them; only a click on
@@ -123,7 +213,10 @@
 
     ColourPanel(MakePanel("Panel4", QStringLiteral("プレイリスト編集"), {8, 6, 346, 20}),
                 QStringLiteral("green"), QStringLiteral("white"));
-    pathPanel_ = MakePanel("PathPanel", QString(), {8, 30, 346, 20});
+    // Not from MakePanel: a long path has to keep its end, the file name, in sight.
+    pathPanel_ = new PathLabel(this);
+    pathPanel_->setObjectName(QStringLiteral("PathPanel"));
+    pathPanel_->setGeometry(8, 30, 346, 20);
     pathPanel_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     pathPanel_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     nameEdit_ = new QLineEdit(this);
